When `print_value` has no text for a facility, it returns nothing and gives no reason. A null record, a memory address past the end, an undriven terminal asked in base `b` and an empty value slot all look alike, and a stage without a current state gives an empty text just as silently. Anyone chasing a blank in a report has to step through the code. We want an opt-in trace, switched on by setting `SIM_TRACE_VALUES` in the environment, that writes the record, the request and the reason to stderr. Returned values must stay the same, and nothing is written by default.

`print_value` has several separate ways to return `std::nullopt`, and they carry no information about which one was taken. The first two are a null `f` and a type code that is not a facility or lacks the 0x0010 bit. Later ones are a memory address that is not below the length, a memory word that `mem_read` does not deliver, a terminal asked in a base that `is_standard_base` rejects, and a null value or default.

The report commands call `print_value(...).value_or("")`, so there the absent result turns into a blank. The empty string for a stage, segment or state without a current state then becomes the same blank. The comment above that return says callers can tell the two apart, which is true of the optional itself, but a person who looks at the finished report cannot.

The base check is the case I expect to confuse people most. `print_bits` accepts the base letters in either case, while `is_standard_base` accepts only upper-case B, D, O and X. A terminal that is settled and written therefore prints in base `b`, and the same terminal undriven and without a default gives nothing in base `b`. That may well be intended, so I leave it alone, but the reason should be discoverable.

The obvious alternative is to return a reason next to the text. That changes the function's signature, and with it the header and the callers, for information that matters only while somebody is investigating. A trace on stderr keeps the interface as it is. `<cstdio>` is already included here, so the output needs no new facility.

The trace has to be off by default. One report caller passes `'s'` as the base, and for an undriven terminal without a default that legitimately yields nothing, so an unconditional message would fill stderr during normal work. I use an environment variable, `SIM_TRACE_VALUES`, because it needs no new command or setting elsewhere. Unset, empty or `0` means off, and any other content means on.

The variable is read once, into a function-local static, the first time a blank is about to be traced. Calls that produce a text never reach the lookup, and later blanks cost one test of a boolean. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a debugging switch.

Each line should be enough to act on by itself. It gives the path, the type code, the flags, the requested base and the reason, and for a memory also the address and the length. The flags need care with linked terminals, because `print_value` takes the settled, written and default flags from the link record when there is one. Printing the flags of `f` there would mislead, so I declare `holder` at the top of the function, where the trace can use it, and the line says when the flags belong to the link record.

The path must come from `path_of` and not from `print_vorn`. `print_vorn` returns a reference to a static buffer, and a caller may still hold that reference while it asks for the value. `path_of` returns its own string, so the trace cannot disturb it. A top-level module gets an empty path from `path_of`, and I show it as `/` so that the line still has a subject. A facility without a name ends in the separator, and the type code helps to identify it.

Take a memory `/m` with type code 0x8A30, flags 0 and length 8, asked for address 8 in base `X`. Today the comparison `address < d.length(f)` fails, `v` becomes null and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, and with the trace on stderr gets `print_value: /m, type 8A30, flags 0000, base 'X', address 8, length 8: the address is past the end`. A word at address 7 that `mem_read` returns as null gets the reason `the word cannot be read` instead, so a wrong address and an unreadable word are no longer confused.

Now take a terminal `/sub/t` with type code 0x8130 and flags 0, asked in base `b`. It is not settled and has no default flag, so both today and afterwards the base check makes the result `std::nullopt`. The trace says `print_value: /sub/t, type 8130, flags 0000, base 'b': undriven without a default, and the base is not B, D, O or X`. Asked in base `B`, the same terminal still returns the `print_z` text and writes no line.

Two returns need slight restructuring. The memory branch folds the range check and the read into one conditional expression, and I split it so that each failure has its own reason, still calling `mem_read` only for an address below the length. The branch for a terminal that is settled but not written ends in a conditional that chooses between the binary text and `std::nullopt`, and that becomes a null check followed by the return. The order of the tests and the returned values do not change. The remaining null values meet at the single check near the end, so a `why` pointer carries the reason there, with the empty value slot as its default.

Some smaller points follow from writing the line. A base that is a control character would break the output, so anything outside the printable ASCII range appears as `?`. A null record has no path or type code, so it gets a shorter line and the view is not consulted. The opening comment of the file says that everything is read through a `DesignView`, which is no longer quite true, so it has to mention the variable.

A test should pin down that results are identical with the trace on and off, including the empty string for a missing current state as opposed to the absent result. It should also capture stderr for an address equal to the length, for an undriven terminal in base `b`, and for a linked terminal whose flags come from its link record. Because the variable is read only once, such a test has to set it before the first blank in its process, so a separate test binary is probably the simplest arrangement. With the variable unset, the same calls should leave stderr empty.

@@ -4,10 +4,16 @@
  * differ in how they treat null, parentless and link records. Each keeps its own static buffer,
  * but print_vorn2 calls print_vorn for records that are not links and so overwrites that result
  * too.
+ *
+ * With SIM_TRACE_VALUES set in the environment to anything but an empty text or 0, print_value
+ * writes a line with the reason to stderr when it returns nothing or finds no current state. That
+ * setting is the one thing not read through the view.
  */
 #include "sim/model/names.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/model/value_print.h"
 
@@ -46,6 +52,40 @@
   return code_is_facility(d.type_code(f)) && d.name(f) == nullptr;
 }
 
+// Whether SIM_TRACE_VALUES asks for the trace. The environment is read once, at the first blank.
+bool trace_values() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SIM_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes why print_value has no text for f. `holder` is the record whose flags decided it: f, or
+// the link record of a linked terminal. The path comes from path_of, as a caller may still be
+// reading the static buffer of print_vorn.
+void trace_blank(const DesignView& d, const FACILITY* f, const FACILITY* holder,
+                 std::uint32_t address, char base, const char* why) {
+  if (!trace_values()) return;
+  // A control character as the base would spoil the line.
+  const char shown = base >= ' ' && base <= '~' ? base : '?';
+  if (f == nullptr) {
+    std::fprintf(stderr, "print_value: (null), base '%c': %s\n", shown, why);
+    return;
+  }
+  const std::uint16_t code = d.type_code(f);
+  const std::string path = path_of(d, f);
+  char words[64] = "";
+  if (code_is_memory(code)) {
+    std::snprintf(words, sizeof words, ", address %lu, length %lu",
+                  static_cast<unsigned long>(address), static_cast<unsigned long>(d.length(f)));
+  }
+  std::fprintf(stderr, "print_value: %s, type %04X, flags %04X%s, base '%c'%s: %s\n",
+               path.empty() ? "/" : path.c_str(), static_cast<unsigned>(code),
+               static_cast<unsigned>(d.flags(holder)), holder != f ? " of its link record" : "",
+               shown, words, why);
+}
+
 bool is_standard_base(char base) {
   return base == 'B' || base == 'D' || base == 'O' || base == 'X';
 }
@@ -89,14 +129,25 @@
 
 std::optional<std::string> print_value(const DesignView& d, const FACILITY* f,
                                        std::uint32_t address, char base) {
-  if (f == nullptr) return std::nullopt;
+  const FACILITY* holder = f;
+  // The absent result, traced with its reason.
+  const auto no_text = [&](const char* why) {
+    trace_blank(d, f, holder, address, base, why);
+    return std::nullopt;
+  };
+  if (f == nullptr) return no_text("no record given");
   const std::uint16_t code = d.type_code(f);
-  if (!code_is_facility(code) || !(code & 0x0010)) return std::nullopt;
+  if (!code_is_facility(code) || !(code & 0x0010)) {
+    return no_text("this type of record has no printable value");
+  }
   if (code_is_state_kind(code)) {
     const FACILITY* st = d.current_state(f);
     // Having no current state gives an empty text, which callers can tell from the absent result
     // of an unprintable record.
-    if (st == nullptr) return std::string();
+    if (st == nullptr) {
+      trace_blank(d, f, holder, address, base, "no current state, the text is empty");
+      return std::string();
+    }
     const FACILITY* up = d.parent(st);
     const char* n = d.name(st);
     std::string s;
@@ -107,12 +158,15 @@
     return s + (n != nullptr ? n : "");
   }
   const VALUE* v;
+  // The reason to trace if v comes out null.
+  const char* why = "the value slot is empty";
   if (code_is_memory(code)) {
     // An address equal to the length is already past the end. Other kinds of facility ignore the
     // address.
-    v = address < d.length(f) ? d.mem_read(f, address) : nullptr;
+    if (address >= d.length(f)) return no_text("the address is past the end");
+    v = d.mem_read(f, address);
+    why = "the word cannot be read";
   } else if (code_is_terminal_family(code)) {
-    const FACILITY* holder = f;
     // A linked terminal takes its value and its settled, written and default flags from the link
     // record, while the width printed for an undriven terminal still comes from f itself.
     if ((code & 0x0300) != 0 && (d.flags(f) & kFlagLinked)) {
@@ -125,20 +179,26 @@
     } else if (code_is_instr_terminal(code)) {
       // When settled but not written, the value prints in binary whichever standard base was asked
       // for; when unsettled, it prints as a single 0.
-      if (!is_standard_base(base)) return std::nullopt;
+      if (!is_standard_base(base)) {
+        return no_text("not both settled and written, and the base is not B, D, O or X");
+      }
       if (!(fl & kFlagSettled)) return std::string("0");
       v = d.value(holder);
-      return v != nullptr ? std::optional<std::string>(print_bits_binary(v)) : std::nullopt;
+      if (v == nullptr) return no_text("settled but not written, and the value slot is empty");
+      return print_bits_binary(v);
     } else if (!(fl & kFlagDefaults)) {
-      if (!is_standard_base(base)) return std::nullopt;
+      if (!is_standard_base(base)) {
+        return no_text("undriven without a default, and the base is not B, D, O or X");
+      }
       return print_z(d.width(f), base);
     } else {
       v = d.default_value(holder);
+      why = "flagged as having a default, but there is none";
     }
   } else {
     v = d.value(f);
   }
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) return no_text(why);
   return print_bits(v, base);
 }
 
